Calls that the layer makes with more than twelve positional arguments, or more than twelve keywords, fail with a SystemError about what the layer lays out, and the callable is never reached. Python has no such limit: the call would run, or the callable itself would complain. A program can therefore tell our calls from the Python they stand for. Such calls, whether of a function, of a method by name or with arguments passed as an array, should go through like shorter ones. If memory for the arguments runs out, report MemoryError. Calls of up to twelve should still need no allocation.

The limit comes from the way the arguments are stored. `Laid` has a fixed array `slots` of `kMostArguments + 1` pointers and a fixed array `pairs` of `2 * kMostArguments`, and `kMostArguments` is 12. `call` and `call_method` compare both sizes with that constant before they fill the arrays, and they return `too_many()` when either is larger. `call_array` makes the same comparison for `na` and `nk`. The check is needed today, because without it `lay` would write past the end of the arrays.

The comment on the constant says that 12 is more than any call the modules write, so the calls spelled out in module code stay inside it. `call_array` is different, because it receives its counts at run time. The class builder passes it `na` and `nk` with a positional array and pairs, so the number of arguments there depends on what is being built. Whether it can pass 12 today still has to be checked, but nothing in `call_array` itself makes 12 a natural bound.

The result is also the wrong kind of failure. This code exists to behave as the interpreter does, and the interpreter compiles a written call of up to 255 arguments without complaint. A SystemError that talks about the layer is something no Python program would see from the same call. It also hides the callable's own answer: a function that takes fewer parameters should raise its usual TypeError, and one that accepts any number should simply run.

Take `call` with a function that accepts any number of positional arguments, and 13 integers. Under the present lines `args.size()` is 13, 13 is greater than 12, and `too_many()` sets the SystemError before `Laid` is even constructed. Under the new lines `lay` asks for 14 places, which is the 13 arguments and the free slot. The stack holds 13, so the 14 come from allocated memory, and `call_function` receives `laid.na` equal to 13.

The keyword side of `call_array` is stricter than it has to be. With `na` equal to 1 and `nk` equal to 13 the call is refused today, although the function never copies `pairs`: it hands the caller's pointer straight to `call_function`. Only the positional arguments are copied, because they must follow a free slot. In the new version the same call asks for 2 places, stays on the stack, and passes all 13 pairs on where they stand. No bound on `nk` is needed there.

The cheapest change would be a larger constant, say 255 to match the compiler. I decide against it for two reasons. Every call would then reserve 256 slots and 510 pair entries on the C stack, and these calls nest through host code, so deep recursion would use far more stack than it does now. It would also keep a refusal in place for `call_array`, whose counts no compiler has checked.

A `std::vector` is the other obvious choice, but it throws `std::bad_alloc` when memory runs out. The layer's convention is that nothing throws and that a failure is a null Object with the Python error set. A vector would also allocate for every short call, unless I kept the fixed arrays beside it. So I prefer a small owner that has the fixed array inside it and turns to `PyMem_New` only when the count does not fit.

That owner is `Places<N>`. It starts out pointing at its own array, and `make(count)` replaces the pointer only when `count` is greater than `N`. Its destructor frees the memory only when the pointer has moved away from the array. Copying is deleted, since a copied pointer would either refer to the other object's array or be freed twice. It holds borrowed pointers, exactly as the arrays in `Laid` do now, so no reference counting changes.

The boundary has to stay where it is. Twelve positional arguments ask for 13 places and `slots` has `kArgumentsOnStack + 1`, which is 13, so they fit. Twelve keywords ask for 24 entries and `pairs` has 24, so they fit too. The comparison is `count <= N`, so every call that is accepted today stays on the stack, and allocation starts exactly at the sizes that are refused today. The two stores are independent: a call with 2 positional arguments and 13 keywords allocates only the 26 pair entries.

Lifetime is the point I want to be sure of. The places must outlive the call, because the arguments are read where they stand. In `call` and `call_method` the `Laid` object is a local of the function that makes the call, so its memory goes back only after the result has been produced. In `call_array` the `Places` object is a local in the same way. Every early return, such as a failed attribute look-up in `call_method`, also releases it through the destructor.

There is one new way to fail. When the allocation returns NULL, `make` sets MemoryError with `PyErr_NoMemory` and returns false, `lay` passes that on, and the three callers return a null Object. `PyMem_New` also returns NULL when the byte size would overflow, so an absurd count ends in the same error. If the slots are allocated and the pairs then fail, the slots are released when `Laid` is destroyed. I mark both `make` and `lay` as `[[nodiscard]]`, because ignoring a false result would lead to writing past the array.

The order of the checks deserves a look. `call` and `call_method` test for null inputs before the size, and that stays so. `call_array` tests the size first today, so an oversized call with a null argument reports the SystemError in place of the error already set. With the size test gone, the null test decides, and the error that explains the missing argument survives. In `call_method` a long call now gets as far as the look-up, so a missing attribute is reported as such.

`too_many` has no caller left, so it goes, and the constant becomes `kArgumentsOnStack`, because it no longer states a maximum. Its comment has to change for the same reason. I also add a short item to the opening notes on how the interpreter makes a written call. It records the compiler's 255 and the fact that the arguments stand on the frame's value stack, which is why a smaller limit here is a visible difference.

A test should call a function that returns its positional arguments and keywords with 12 and with 13 of each, and compare contents and order as well as counts. It should do this through `call`, `call_method` and `call_array`. For `call_method` it should cover both a plain method and one overridden by an attribute on the instance, since the first puts the instance in the free slot and the second goes through the look-up. One case should pass 13 arguments to a callable that takes fewer and expect the callable's own TypeError.

@@ -23,6 +23,10 @@
 //     written to the first as update_keyword_args pops them, the arguments
 //     into a tuple (load_args), then PyCFunction_Call for a builtin (no
 //     level), PyObject_Call for the rest (one level).
+//   - such a call has up to 255 arguments, keywords included (the compiler
+//     refuses more: Python/ast.c), all on the value stack of the frame that
+//     makes it, which has room for them: no smaller number is refused for
+//     its size.
 // - A call that unpacks a mapping (f(**m): CALL_FUNCTION_KW, ext_do_call):
 //   the bound method unpacked as above; a mapping that is not a dict is
 //   copied into a new one (PyDict_Update: TypeError "argument after ** must
@@ -131,9 +135,41 @@
   return do_call(func.get(), args, na, pairs, nk);
 }
 
-// The most arguments (and keywords) a call below takes: more than any call
-// the modules write.
-constexpr size_t kMostArguments = 12;
+// The arguments (and the keywords) that a call below lays out on the C
+// stack: enough for any call the modules write. A call of more takes memory
+// for them, for as long as it runs.
+constexpr size_t kArgumentsOnStack = 12;
+
+// Places for borrowed pointers: N of them on the C stack, or, when more are
+// asked for, as many in memory of their own, given back with this.
+template <size_t N>
+class Places {
+ public:
+  Places() = default;
+  Places(const Places&) = delete;
+  Places& operator=(const Places&) = delete;
+  ~Places() {
+    if (at_ != stack_) PyMem_Free(at_);
+  }
+
+  // Makes room for `count` pointers; asked once, before any is written.
+  // False, with MemoryError set, when there is no memory for them.
+  [[nodiscard]] bool make(size_t count) {
+    if (count <= N) return true;
+    PyObject** more = PyMem_New(PyObject*, count);
+    if (!more) {
+      PyErr_NoMemory();
+      return false;
+    }
+    at_ = more;
+    return true;
+  }
+  PyObject** get() { return at_; }
+
+ private:
+  PyObject* stack_[N];
+  PyObject** at_ = stack_;
+};
 
 bool all_given(Args args, Kwargs kw) {
   for (PyObject* arg : args)
@@ -143,21 +179,24 @@
   return true;
 }
 
-Failure too_many() { return raise(PyExc_SystemError, "a call of more arguments than the layer lays out"); }
-
 // The arguments laid out after a free slot, the keywords as pairs.
 struct Laid {
-  PyObject* slots[kMostArguments + 1];
-  PyObject* pairs[2 * kMostArguments];
+  Places<kArgumentsOnStack + 1> slots;
+  Places<2 * kArgumentsOnStack> pairs;
   Py_ssize_t na = 0, nk = 0;
 
-  void lay(Args args, Kwargs kw) {
-    for (PyObject* arg : args) slots[1 + na++] = arg;
+  // False, with MemoryError set, when there is no room for them.
+  [[nodiscard]] bool lay(Args args, Kwargs kw) {
+    if (!slots.make(args.size() + 1) || !pairs.make(2 * kw.size())) return false;
+    PyObject** slot = slots.get();
+    for (PyObject* arg : args) slot[1 + na++] = arg;
+    PyObject** pair = pairs.get();
     for (const auto& entry : kw) {
-      pairs[2 * nk] = entry.first;
-      pairs[2 * nk + 1] = entry.second;
+      pair[2 * nk] = entry.first;
+      pair[2 * nk + 1] = entry.second;
       ++nk;
     }
+    return true;
   }
 };
 
@@ -206,39 +245,40 @@
 
 Object call(PyObject* f, Args args, Kwargs kw) {
   if (!f || !all_given(args, kw)) return Object();
-  if (args.size() > kMostArguments || kw.size() > kMostArguments) return too_many();
   Laid laid;
-  laid.lay(args, kw);
-  return call_function(f, laid.slots, laid.na, laid.pairs, laid.nk);
+  if (!laid.lay(args, kw)) return Object();
+  return call_function(f, laid.slots.get(), laid.na, laid.pairs.get(), laid.nk);
 }
 
 Object call_array(PyObject* f, PyObject* const* args, Py_ssize_t na, PyObject* const* pairs, Py_ssize_t nk) {
   if (!f) return Object();
-  if (na > static_cast<Py_ssize_t>(kMostArguments) || nk > static_cast<Py_ssize_t>(kMostArguments))
-    return too_many();
   for (Py_ssize_t i = 0; i < na; ++i)
     if (!args[i]) return Object();
   for (Py_ssize_t i = 0; i < 2 * nk; ++i)
     if (!pairs[i]) return Object();
-  PyObject* slots[kMostArguments + 1];
+  // Only the positional arguments are copied, to follow a free slot; the
+  // pairs are read where they stand, however many.
+  Places<kArgumentsOnStack + 1> places;
+  if (!places.make(static_cast<size_t>(na) + 1)) return Object();
+  PyObject** slots = places.get();
   for (Py_ssize_t i = 0; i < na; ++i) slots[1 + i] = args[i];
   return call_function(f, slots, na, pairs, nk);
 }
 
 Object call_method(PyObject* o, PyObject* name, Args args, Kwargs kw) {
   if (!o || !name || !all_given(args, kw)) return Object();
-  if (args.size() > kMostArguments || kw.size() > kMostArguments) return too_many();
   Laid laid;
-  laid.lay(args, kw);
+  if (!laid.lay(args, kw)) return Object();
+  PyObject** slots = laid.slots.get();
   if (PyObject* def = method_def(o, name)) {
     // The bound method the look-up would make, unpacked at once.
     Object held = borrow(def);
-    laid.slots[0] = o;
-    return eval_def(def, laid.slots, laid.na + 1, laid.pairs, laid.nk);
+    slots[0] = o;
+    return eval_def(def, slots, laid.na + 1, laid.pairs.get(), laid.nk);
   }
   Object method = attr(o, name);
   if (!method) return method;
-  return call_function(method.get(), laid.slots, laid.na, laid.pairs, laid.nk);
+  return call_function(method.get(), slots, laid.na, laid.pairs.get(), laid.nk);
 }
 
 Object keywords_unpacked(PyObject* callee, PyObject* mapping) {
